Some checks in the NW3 window notification tests pass too easily. The closed-server test connects to 127.0.0.1, but a two-socket server binds to the address of the machine's own name, so a listener left open there could go unnoticed. It also tries only the second port. Elsewhere, the check that client data posts no port-1 read, and the exact event counts, are judged before a late or duplicate message has had time to arrive. These checks should fail when the server misbehaves. Keep the existing expectations.

The clearest fault is in ClosedServerPostsNothingMore. It hosts a server, closes it, connects to 127.0.0.1 on port + 1, and expects INVALID_SOCKET and no FD_ACCEPT note. From the test support code I know that a two-socket server looks up the machine's own name and binds to that address, and that it listens on every address only when the name does not resolve. Loopback is therefore the right address on some machines and the wrong one on others.

Take a machine whose name resolves to 127.0.1.1, and suppose network3_server_close forgets the port-2 listener. Under the present lines the connection goes to 127.0.0.1, where nothing listens, so raw_connect gives INVALID_SOCKET. No connection reaches the leaked listener, wait_for gives false, and the test passes in spite of the leak. When the peer uses own_server_name() instead, it reaches 127.0.1.1 and raw_connect gives a valid socket, so the EXPECT_EQ fails as it should. On a machine where the name does not resolve, own_server_name() falls back to "127.0.0.1", so the address tried there is the same as today.

The same test never touches the first port. NW3 has one listener per port, and each posts its own message, so a leak of the port-1 listener alone is just as possible. I connect to port and port + 1 in a loop and put the port number in the failure text, because otherwise the two failures would look alike. If a connection does succeed, the socket is closed, so a failing run leaves no socket open. The existing wait for WM_USER + 2 stays as it is. When nothing arrives it runs its full 1000 rounds, so a plain seen check for WM_USER + 1 after it has already had that time and needs no second wait.

The other weakness is one of timing. In SocketEventsReachTheWindowAsTheirPortsMessage, wait_for returns as soon as the WM_USER + 2 FD_READ note is in, and the next line at once expects no FD_READ on WM_USER + 1. If a faulty layer posted the wrong message a few milliseconds after the right one, seen would still give false at that moment and the check would pass. A check for absence needs some time in which the unwanted message could show up.

EveryEventTheServerTookIsPostedOnce has the same problem with its counts. It pumps the queue twice in a row and then compares. The second pump follows the first immediately, so it adds hardly any time. If a thirteenth FD_READ were queued 20 ms after the last receive, the present lines would count 12 and pass. With the loop kept running for about 100 ms the count is 13, and the comparison with 12u fails. A message that is correct but late also benefits, because it is now counted instead of being missed.

I want one helper for this, settle, which pumps the queue and sleeps for a millisecond, 100 times, and then pumps once more. Calling wait_for with an event that never comes would also pass the time, but it costs about a second per use and reads as if the event were expected. A single long sleep before one pump would be shorter, but it would leave the window unserved meanwhile, which is not how a game runs its loop. 100 ms is a compromise: it catches a message that is slightly late, but cannot prove that none comes later.

Since settle is needed in the first test, pump_messages has to be defined above it. I move it up beside wait_for, which contains the same PeekMessageA loop written out, and let wait_for call it. wait_for behaves as before: it still pumps, checks and sleeps in the same order.

The stricter checks should hold for the program as it stands. The header gives WM_USER+1 to port-1 sockets and WM_USER+2 to port-2 sockets, and client data travels on port 2. The "once" rule is already what the second test claims. That the port-1 listener is gone after the close is my inference from the port-2 expectation, though it is very probably so. What the tests should pin down is that both ports refuse a peer at the server's own address, and that the counts still hold after a short wait.

@@ -24,11 +24,26 @@
   return std::any_of(notes.begin(), notes.end(), [&](const note& n) { return n.msg == msg && n.event == event; });
 }
 
+// Dispatches the messages that wait in the queue now.
+void pump_messages() {
+  MSG m;
+  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+}
+
+// Runs the message loop for about a tenth of a second, so that a note posted
+// late, or twice, is in before a test checks that it is not there.
+void settle() {
+  for (int i = 0; i < 100; i++) {
+    pump_messages();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  pump_messages();
+}
+
 // Runs the message loop until the note arrives (or about a second passes).
 bool wait_for(UINT msg, int event) {
   for (int i = 0; i < 1000 && !seen(msg, event); i++) {
-    MSG m;
-    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+    pump_messages();
     if (!seen(msg, event)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return seen(msg, event);
@@ -76,6 +91,7 @@
   notes.clear();
   ASSERT_EQ(network3_client_send("up", 2), 2);
   EXPECT_TRUE(wait_for(WM_USER + 2, FD_READ));
+  settle();
   EXPECT_FALSE(seen(WM_USER + 1, FD_READ));
   char buf[8];
   EXPECT_EQ(network3_server_recv(0, buf, sizeof buf), 2);
@@ -95,11 +111,6 @@
 size_t count(UINT msg, int event) {
   return static_cast<size_t>(
       std::count_if(notes.begin(), notes.end(), [&](const note& n) { return n.msg == msg && n.event == event; }));
-}
-
-void pump_messages() {
-  MSG m;
-  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
 }
 
 // The server takes connections and data in on its own polls, between the
@@ -122,8 +133,7 @@
     ASSERT_EQ(poll_until([] { return network3_server_select_recv(0); }, 1), 1);
     ASSERT_EQ(network3_server_recv(0, buf, sizeof buf), 1);
   }
-  pump_messages();
-  pump_messages();
+  settle();
   EXPECT_EQ(count(WM_USER + 1, FD_ACCEPT), 4u);
   EXPECT_EQ(count(WM_USER + 2, FD_ACCEPT), 4u);
   EXPECT_EQ(count(WM_USER + 2, FD_READ), 12u);
@@ -132,13 +142,21 @@
   for (SOCKET s : seconds) closesocket(s);
 }
 
+// The peer asks at the server's own name: the server binds to that address,
+// so a listener left open there need not answer on loopback.
 TEST_F(nw3_window, ClosedServerPostsNothingMore) {
+  std::string own_name = own_server_name();
   int port = free_port_pair();
   ASSERT_EQ(network3_server_host(&window, port, port + 1, 1), 1);
   EXPECT_EQ(network3_server_close(), -15);
-  SOCKET s = raw_connect("127.0.0.1", port + 1);
-  EXPECT_EQ(s, INVALID_SOCKET);
+  for (int p : {port, port + 1}) {
+    SOCKET s = raw_connect(own_name.c_str(), p);
+    EXPECT_EQ(s, INVALID_SOCKET) << "port " << p;
+    if (s != INVALID_SOCKET) closesocket(s);
+  }
+  // The first check runs the message loop for its full second, for both.
   EXPECT_FALSE(wait_for(WM_USER + 2, FD_ACCEPT));
+  EXPECT_FALSE(seen(WM_USER + 1, FD_ACCEPT));
 }
 
 }  // namespace
